A row in the file list offers only an export and a delete button. After a folder import brings in too many pictures, each unwanted one has to be deleted with its own click. A row also gives no quick way to reach its file on disk.

Right-clicking a row should open a menu for that file. It should offer export, delete, delete all other files, delete the files after it, copy the path, and open the containing folder, with a notice if that folder cannot be opened. After a bulk delete, the file that was right-clicked should be the selected one. The existing buttons keep working as they do.

Each row that addTableRow builds gets an export button and a delete button, connected to dealExport and dealDelete. These are the only actions connected there for a single file. Trimming the list after a generous import therefore means pressing one delete button per unwanted file. With a limit of 50 files, keeping a single picture out of a full list takes 49 presses.

The repetition also costs work inside the program. removeListedFile searches the table for the path, removes the row, drops the row entry and the record, releases the two buttons, and then calls clearThumbnailGrid and fillThumbnailGrid. The first part belongs to one file, but the grid refresh belongs to the whole list. If I simply called removeListedFile in a loop, removing 49 files would refresh the grid 49 times, and 48 of those refreshes would be thrown away at once.

So I separate the two parts. A file-local unlistFile takes one file out of the table, the row entries and the records, and leaves the grid alone. removeListedFile becomes unlistFile followed by the same clear and fill, so a single deletion does the same steps in the same order as now. The thumbnail code in draw_grid.cpp also calls lowerFileCount and then removeListedFile with a copy of the entry, and that call keeps its meaning.

The bulk deletion is one function, removeOtherFiles, with a flag for whether only the following rows go. It collects the paths before it changes anything, because row numbers shift with each removal while a path stays the key to a file. For each path it looks up the row entry again, lowers the count and calls unlistFile. The grid is rebuilt once at the end.

The kept row is made current before the first removal. When the current row of a QTableWidget is removed, the view moves the current index to a neighbour, and that probably triggers a preview through dealRowChange. Without this step, a bulk deletion could preview several files that are themselves about to go. After the removals I emit itemClicked for the kept row, as addTableRow does for a new one, so that onTableItemClicked sets the current file to the one that stays.

An example makes the difference concrete. Suppose the list holds a.png, b.png, c.png, d.png and e.png in that order, and the user wants only c.png. Today that takes four presses of delete buttons, and each press runs through removeListedFile and refreshes the grid. With the menu on c.png, deleting the others collects a, b, d and e, lowers the count from 5 to 1, and refreshes the grid once. Deleting the files after c.png collects d and e only, so a, b and c stay and the count is 3.

I considered enabling multi-selection in the table instead. That would change what a selected row means, and the click and preview handling is built around one current file, so it reaches much further than this need. dealDeleteAll does not help either, since it cannot spare a file. It probably also resets the chosen tool, which a user trimming the list would not want.

The menu has to know which file it was opened for. I use rowAt with the vertical position rather than itemAt, because column 4 holds a cell widget and probably has no table item, so itemAt would find nothing over the buttons. Below the last row, rowAt gives -1, pathInRow then returns an empty string, and no menu appears.

The menu is opened with popup, not exec, so it does not start a nested event loop. The list can still change while the menu is open, because an import thread may deliver more files in that time. For this reason the actions capture the path and not the row or a button pointer. Export and delete find their entry again when they are triggered, and if the file has gone in the meantime, they do nothing.

Export and single delete go through click on the row's own buttons. dealDelete, and most likely dealExport too, identifies its file by the sending button, so a direct call from a menu action would find no match. Clicking the button keeps one route for each operation and leaves both slots as they are.

The menu is installed from addTableRow, since that is where rows get their controls. It runs once per row, however, and a lambda connection cannot be protected with Qt::UniqueConnection. A dynamic property on the table therefore records that the menu is already installed. Testing for row 0 would not be enough, because the table can be emptied and filled again, and the user would then get two menus from one right click.

The path column is now read in several places, so its number becomes kPathColumn, with pathInRow and rowOfPath beside it. onTableItemClicked and the removal code use these helpers instead of repeating the item lookup with a literal 5. onTableItemClicked still returns early when the row has no path, and the removal still takes out the last row with a matching path. The comment on the fixed columns names the constant and still warns about other methods that rely on the numbers.

Copying the path uses native separators, so that the text can be pasted into a file dialog or a shell on the same system. Opening the folder first checks that it exists, because a listed file may sit on a drive that has since been removed. If the folder is missing or QDesktopServices reports failure, the usual error notice appears instead of nothing happening. The two bulk actions are disabled when they would have nothing to remove: a single-row list disables the first, and the last row disables the second.

A test should list several files, request the menu through customContextMenuRequested at the height of a middle row, and trigger each bulk action on a fresh window. It should check the table's paths, m_fileRecords, m_rowEntries and m_fileCount together, because a removal that misses one of them is the likeliest mistake, and also that m_currentFile is the kept file. Two more cases are worth pinning down. A request below the last row opens no menu, and a request after emptying and refilling the list opens exactly one. Opening a real folder is better left out of an automated test, since it would start a file manager.

@@ -10,19 +10,24 @@
 #include "picturefile.h"
 #include "pixellimits.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace {
 // Keeps the list of image files, at most 50, and the ways into and out of it. A listed file lives
@@ -30,8 +35,30 @@
 // common key, so an addition or removal has to touch each of them and the count. A single file is
 // read in the window by addImageFile; folders and larger drops go to an AddFileThread that reports
 // to dealAddFileSize. Both ways end in listFile followed by countListedFile. The mouse handlers at
-// the end drag the window by its top strip.
+// the end drag the window by its top strip. A right click on a table row opens showFileMenu, which
+// acts on that row's file or removes the files around it.
 const int kFileLimit = 50;
+
+// The table column with a row's path, the key into the other lists.
+const int kPathColumn = 5;
+
+// Empty for a row outside the table or without its path cell.
+QString pathInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *pathItem = table->item(row, kPathColumn);
+    return pathItem ? pathItem->text() : QString();
+}
+
+// The row that shows path at this moment, or -1.
+int rowOfPath(const QTableWidget *table, const QString &path)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *pathItem = table->item(row, kPathColumn);
+        if (pathItem && pathItem->text() == path)
+            return row;
+    }
+    return -1;
+}
 
 QTableWidgetItem *centredItem(const QString &text)
 {
@@ -39,6 +66,118 @@
     item->setFont(QFont(QStringLiteral("Source Han Sans CN"), 13));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A copy, so that it outlives the entry's removal; its buttons are null when path is not listed.
+FileRowEntry entryOfPath(const draw *window, const QString &path)
+{
+    for (const FileRowEntry &entry : window->m_rowEntries) {
+        if (entry.path == path)
+            return entry;
+    }
+    return FileRowEntry();
+}
+
+// Takes one file out of the table, the row entries and the records. The thumbnail grid is left to
+// the caller, which rebuilds it once however many files go. entry must not refer into m_rowEntries:
+// removeRowEntry takes that element out while its path and buttons are still needed below.
+void unlistFile(draw *window, const FileRowEntry &entry)
+{
+    QTableWidget *table = window->ui->tableWidget;
+    const int row = rowOfPath(table, entry.path);
+    if (row >= 0)
+        table->removeRow(row);
+    window->removeRowEntry(entry.deleteButton);
+    window->removeFileRecord(entry.path);
+    // Deferred: the removal may have started from one of these buttons or tiles.
+    if (entry.exportButton)
+        entry.exportButton->deleteLater();
+    if (entry.deleteButton)
+        entry.deleteButton->deleteLater();
+}
+
+// Removes every file but kept, or only those in the rows after it, and leaves kept as the clicked
+// row.
+void removeOtherFiles(draw *window, const QString &kept, bool onlyFollowing)
+{
+    QTableWidget *table = window->ui->tableWidget;
+    const int keptRow = rowOfPath(table, kept);
+    if (keptRow < 0)
+        return;
+    // Collected as paths before anything changes, because the rows shift with each removal.
+    QStringList going;
+    for (int row = onlyFollowing ? keptRow + 1 : 0; row < table->rowCount(); ++row) {
+        if (row != keptRow)
+            going << pathInRow(table, row);
+    }
+    if (going.isEmpty())
+        return;
+    // Removing the current row would make a neighbour current, which may be the next to go.
+    table->setCurrentItem(table->item(keptRow, 0));
+    for (const QString &path : qAsConst(going)) {
+        const FileRowEntry entry = entryOfPath(window, path);
+        if (!entry.deleteButton)
+            continue;
+        window->lowerFileCount();
+        unlistFile(window, entry);
+    }
+    window->clearThumbnailGrid();
+    window->fillThumbnailGrid();
+    // Emitted by hand as in addTableRow, so that the kept file is the current one.
+    const int row = rowOfPath(table, kept);
+    if (row >= 0)
+        emit table->itemClicked(table->item(row, 0));
+}
+
+void openFolderOf(draw *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        window->showErrorNotice(QStringLiteral("无法打开所在文件夹!"));
+}
+
+// The menu of the row at position, given in viewport coordinates; none below the last row. The
+// actions keep the path and not the row, since an import can change the list while the menu is open.
+void showFileMenu(draw *window, QTableWidget *table, const QPoint &position)
+{
+    const int row = table->rowAt(position.y());
+    const QString path = pathInRow(table, row);
+    if (path.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Through the row's own buttons, because the slots find the file by the button that sent.
+    menu->addAction(QStringLiteral("导出"), window, [window, path] {
+        if (QPushButton *button = entryOfPath(window, path).exportButton)
+            button->click();
+    });
+    menu->addAction(QStringLiteral("删除"), window, [window, path] {
+        if (QPushButton *button = entryOfPath(window, path).deleteButton)
+            button->click();
+    });
+    QAction *others = menu->addAction(QStringLiteral("删除其他图片"), window,
+                                      [window, path] { removeOtherFiles(window, path, false); });
+    others->setEnabled(table->rowCount() > 1);
+    QAction *following = menu->addAction(QStringLiteral("删除后面的图片"), window,
+                                         [window, path] { removeOtherFiles(window, path, true); });
+    following->setEnabled(row + 1 < table->rowCount());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("复制路径"), window,
+                    [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addAction(QStringLiteral("打开所在文件夹"), window, [window, path] { openFolderOf(window, path); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Called for each new row; the property keeps the table from getting a second menu.
+void installFileMenu(draw *window, QTableWidget *table)
+{
+    const char *const installed = "fileMenuInstalled";
+    if (table->property(installed).toBool())
+        return;
+    table->setProperty(installed, true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableWidget::customContextMenuRequested, window,
+                     [window, table](const QPoint &position) { showFileMenu(window, table, position); });
 }
 
 // Splits "W*H" at its last "*".
@@ -204,8 +343,9 @@
     return m_width + QLatin1Char('*') + m_height;
 }
 
-// Columns are fixed: 0 name, 1 dimensions, 2 size, 3 expected size, 4 buttons, 5 path. Other
-// methods reach them by these numbers, so a change here must be made there as well.
+// Columns are fixed: 0 name, 1 dimensions, 2 size, 3 expected size, 4 buttons, 5 path
+// (kPathColumn). Other methods reach them by these numbers, so a change here must be made there as
+// well.
 void draw::addTableRow(QTableWidget *table, const QString &name, const QString &dimensions, const QString &sizeText,
                        const QString &path, const QString &expectedSize)
 {
@@ -215,7 +355,7 @@
     table->setItem(row, 1, centredItem(dimensions));
     table->setItem(row, 2, centredItem(sizeText));
     table->setItem(row, 3, centredItem(expectedSize));
-    table->setItem(row, 5, centredItem(path));
+    table->setItem(row, kPathColumn, centredItem(path));
 
     auto *cell = new QWidget(table);
     cell->setContentsMargins(0, 0, 0, 0);
@@ -237,6 +377,7 @@
     m_rowEntries.append(FileRowEntry{exportButton, deleteButton, row, path});
     connect(exportButton, &QPushButton::clicked, this, &draw::dealExport);
     connect(deleteButton, &QPushButton::clicked, this, &draw::dealDelete);
+    installFileMenu(this, table);
 
     table->scrollToBottom();
     QTableWidgetItem *first = table->item(row, 0);
@@ -250,12 +391,12 @@
 {
     if (!item)
         return;
-    QTableWidgetItem *pathItem = ui->tableWidget->item(item->row(), 5);
-    if (!pathItem)
+    const QString path = pathInRow(ui->tableWidget, item->row());
+    if (path.isEmpty())
         return;
     const FileRecord *record = nullptr;
     for (const FileRecord &candidate : qAsConst(m_fileRecords)) {
-        if (candidate.path == pathItem->text()) {
+        if (candidate.path == path) {
             record = &candidate;
             break;
         }
@@ -439,24 +580,11 @@
     updateCountLabel();
 }
 
-// entry must not refer into m_rowEntries: removeRowEntry takes that element out while its path and
-// buttons are still needed below.
+// Removes a single file and rebuilds the grid. As for unlistFile, entry must not refer into
+// m_rowEntries.
 void draw::removeListedFile(const FileRowEntry &entry)
 {
-    for (int row = ui->tableWidget->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem *pathItem = ui->tableWidget->item(row, 5);
-        if (pathItem && pathItem->text() == entry.path) {
-            ui->tableWidget->removeRow(row);
-            break;
-        }
-    }
-    removeRowEntry(entry.deleteButton);
-    removeFileRecord(entry.path);
-    // Deferred: the removal may have started from one of these buttons or tiles.
-    if (entry.exportButton)
-        entry.exportButton->deleteLater();
-    if (entry.deleteButton)
-        entry.deleteButton->deleteLater();
+    unlistFile(this, entry);
     clearThumbnailGrid();
     fillThumbnailGrid();
 }
